A speech bubble whose text contains line breaks gets the wrong size. The estimate treats the whole text as one run of characters and counts a line break as an ordinary character. Several short lines therefore get a box that is too wide and too low for the rows they need, and the text probably spills over the border.

The measured width should follow the longest row, and the height should allow for the rows of each line, blank lines included. Text without line breaks must keep exactly the size it has today, and empty text must still measure 0 by 0.

`measure()` works from one number, `n`, which is the code point count of the whole text. It multiplies the font size by `n`, or by the row length `r` once `n` reaches it, to get the width. For the height it takes `s * std::ceil(n / r) + 10 * n / r`. That is a fair estimate for a single paragraph that wraps every `r` characters, but it has no notion of a row that ends early.

A line break does end a row early. `Utf8::length` counts `'\n'` as one more code point, so today the break makes the estimate one character wider instead of one row higher. The text field is a general text box that wraps, and it probably starts a new line at `'\n'` in plain text as well. I infer that from its interface, so it is worth confirming against its layout code.

Take `"ab\ncd\nef\ngh"` with font size 17 and 10 characters a row. The present lines see `n` = 11, which is at least 10, so the width becomes 170. The height becomes 17 * 2 + 11 = 45. Four rows of size 17 need at least 68, so the text cannot fit the height, while most of the width stays empty. With `"abcd\nef"`, `n` is 7, and the result is 119 wide and 17 + 7 = 24 high, which is room for one row where two are needed.

The fix is to measure line by line. A small helper, `rowsOf`, splits the text at `'\n'` and counts the code points of each piece. It records the longest row, the total number of rows, the rows above the last line and the characters of the last line. Splitting on the raw byte is safe in UTF-8, because 0x0A never occurs inside a multi-byte character. A Chinese text is therefore still counted by code point, just as before.

The height needs some care, because the present formula has two parts. The first is the font size for each row. The second is an allowance of 10 for each full row, with a share of it for a partly filled last row. If I simply summed the characters of all lines for the second part, short lines would get almost no allowance, although each has another row below it. So I treat every row above the last line as full and count only the last line by its characters. This follows the present formula, in which every row before the last is full by construction.

Under the new lines, `"ab\ncd\nef\ngh"` has a longest row of 2, 4 rows in total, 3 rows above the last line and 2 characters in the last line. The width is 17 * 2 = 34 and the height is 68 + 10 * 32 / 10 = 100. `"abcd\nef"` gives a width of 68 and a height of 34 + 10 * 12 / 10 = 46. Both sizes leave room for the rows at the font size plus their gaps.

Text without a line break must not move by even a rounding error, since callers may compare the sizes. In that case there are no rows above the last line, so `filled` is exactly the character count, and `kRowGap * filled / r` is evaluated in the same order as `10 * n / r`. The integer row count agrees with the old `std::ceil` for any realistic length. The documented case of 25 characters still gives 170 by 76.

Another way would be to ask the field for its laid-out lines or its text bounds. That would be more exact, but it would replace the estimate for every bubble and change the size of plain texts too. It would also make the measurement depend on a layout that itself depends on the width being chosen here. Keeping the square-character estimate and teaching it about line breaks is the smaller and more predictable step.

Some edge cases need a decision. A text with no countable characters returns before the loop, so it still measures 0 by 0. A blank line takes one row, and so does the empty line after a trailing break: `"abc\n"` comes out 51 wide and 34 + 10 = 44 high. A text of nothing but line breaks gets height but no width, which seems right, and the comment just below says the field itself is kept at least 1 by 1. A row length of 0 is already raised to 1 by `setMaxRow`, according to its own handling of that value, so the division in the helper should be safe.

Tests should pin the two multi-line examples through `textWidth()` and `textHeight()`, with a blank line in the middle and a trailing break as further cases. They should also include a line longer than the row length next to a short one, to show that wrapping and breaking add up. The 25-character text and the empty text belong beside them, because those two guard the sizes that must stay. Callers that set the position after the text will see the new height for multi-line text, so such a bubble probably starts higher or lower than today.

@@ -1,13 +1,15 @@
 /*
  * Sizes and paints a speech bubble around a text field. A change of text or row length runs
- * measure, draw and centre in that order: measure sets the text size from the character count,
- * draw paints a box of that size plus padding into a new texture, and centre moves the field
- * inside it. The background sits at child index 0, beneath the field.
+ * measure, draw and centre in that order: measure sets the text size from the character count of
+ * each line, draw paints a box of that size plus padding into a new texture, and centre moves the
+ * field inside it. The background sits at child index 0, beneath the field.
  */
 #include "system/utils/tcontrol/iinterface/TCallout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/ui/Utf8.h"
 #include "engine/vector/VectorCanvas.h"
@@ -19,6 +21,8 @@
 constexpr std::uint32_t kBorder = 0x993300;
 constexpr std::uint32_t kFill = 0xDCE5EB;
 constexpr float kBorderWidth = 2;
+// The height a full row takes on top of the font size.
+constexpr float kRowGap = 10;
 
 engine::HAlign hAlignOf(const std::string& a) {
   if (a == "left") return engine::HAlign::Left;
@@ -30,6 +34,31 @@
   if (a == "top") return engine::VAlign::Top;
   if (a == "bottom") return engine::VAlign::Bottom;
   return engine::VAlign::Center;
+}
+
+struct TextRows {
+  std::size_t widest = 0;     // characters in the longest row
+  std::size_t count = 0;      // rows of all lines together
+  std::size_t aboveLast = 0;  // rows of the lines before the last one
+  std::size_t last = 0;       // characters in the last line
+};
+
+// Splits the text at its line breaks and each line into rows of maxRow characters. A blank line
+// takes a row; a text without characters has none.
+TextRows rowsOf(std::string_view text, std::size_t maxRow) {
+  TextRows rows;
+  if (engine::Utf8::length(text) == 0) return rows;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::size_t n = engine::Utf8::length(text.substr(begin, end - begin));
+    rows.widest = std::max(rows.widest, std::min(n, maxRow));
+    rows.aboveLast = rows.count;
+    rows.last = n;
+    rows.count += n == 0 ? 1 : (n - 1) / maxRow + 1;
+    if (end == text.size()) return rows;
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -80,16 +109,20 @@
 void TCallout::setY(float y) { engine::Sprite::setY(y - height()); }
 
 // Estimates the size as if each character were a square of the font size. With 25 characters, 10 a
-// row and size 17, the width is 17 * 10 = 170 and the height 17 * 3 + 10 * 25 / 10 = 76.
+// row and size 17, the width is 17 * 10 = 170 and the height 17 * 3 + 10 * 25 / 10 = 76. A line
+// break ends its row early: the 4 rows of "ab\ncd\nef\ngh" are 17 * 2 = 34 wide and
+// 17 * 4 + 10 * (3 * 10 + 2) / 10 = 100 high.
 void TCallout::measure() {
-  const auto n = static_cast<float>(engine::Utf8::length(field_->text()));
+  const TextRows rows = rowsOf(field_->text(), static_cast<std::size_t>(maxRow_));
   const auto r = static_cast<float>(maxRow_);
   const auto s = static_cast<float>(fontSize_);
-  if (n <= 0) {
+  if (rows.count == 0) {
     textW_ = textH_ = 0;
   } else {
-    textW_ = n >= r ? s * r : s * n;
-    textH_ = s * std::ceil(n / r) + 10 * n / r;
+    // Rows above the last line count as full, however short, since another row follows them.
+    const float filled = static_cast<float>(rows.aboveLast) * r + static_cast<float>(rows.last);
+    textW_ = s * static_cast<float>(rows.widest);
+    textH_ = s * static_cast<float>(rows.count) + kRowGap * filled / r;
   }
   // Keeps the field at least 1 by 1 when the text is empty; textW_ and textH_ stay 0, so the box
   // shrinks to its padding.
